When the run's private working folder cannot be set up, the program gets an empty path and no explanation. A folder that cannot be created, is not a directory, has the wrong owner or has too wide a mode looks the same in every case. Leftovers are silent too: if the folder of a dead run or of this run cannot be fully removed, nobody is told. We want a warning in the log that names the folder and the reason where the system gives one, without the same text repeating. Which folders are accepted, and the returned values, must stay as they are.

CartellaPrivata answers only true or false, and it has five different ways to say no. mkdir can fail with something other than EEXIST, lstat can fail, the entry can be something other than a directory, the owner can differ, or the mode can carry bits for group or others. All of these collapse into the same false, and errno is lost on the way. Base then turns a refused cache folder into an empty QString.

The empty string is part of the contract: Percorso is documented to return it when no private folder can be made, and both the printing code and the suite code call Percorso. So a user whose preview or print job fails has nothing to go on, although the cause is usually something simple to fix, such as a wrong mode or an unwritable parent. The function that knows the cause is the one that has to say it.

I consider passing the reason back through an output parameter and letting each caller phrase it. That only moves the text around, because the public functions return a QString, an int or nothing and have no room for a reason without a change to their declarations. Writing a warning at the point of refusal keeps those signatures alone and has errno at hand. The cost is that the reason goes to the log and not to a dialog, which is acceptable for a fault in the environment.

The folders are checked again on later attempts, so a plain qWarning in each branch would probably print the same line again and again in a long session. I therefore put a small helper, Avvisa, in front of it, which remembers the texts it has already written in g_avvisi and skips repeats. Comparing only with the last text would not be enough, since two refused folders in turn would alternate forever. The list stays short because there are only a few folders and causes. The price is that a fault which is repaired and then returns in the same run with the same text is not written a second time.

In CartellaPrivata I split the combined lstat condition so that each cause has its own message, and I keep the order of the tests: lstat, S_ISDIR, owner, mode. The function accepts and refuses exactly the same folders as before. errno needs care, because building a QString may allocate and disturb it, so I copy it into a local first and hand that to qt_error_string. The path and the reason go into one arg call, so a percent sign in a path cannot be taken for a placeholder.

Take /run/user/1000/telvar, already present, owned by the user, with mode 0755. Under the present lines mkdir fails with EEXIST, lstat succeeds, 0755 & 077 is 055, and the result is a silent false. Under the new lines the result is still false, but the log has "CartellaLavoro: /run/user/1000/telvar is open to group or others (mode 755)". If instead mkdir on /home/utente/.cache/telvar fails with EACCES, the present code again says nothing, while the new text starts with "cannot create /home/utente/.cache/telvar:" and ends with the system's own description of the error.

The result of mkpath on the cache folder is ignored today. When it fails, the mkdir that follows typically fails with ENOENT, and "no such file" on the telvar folder would point at the wrong level. So I report the cache folder itself as well. I do not return early there: CartellaPrivata still decides, which leaves the return value of Base untouched even if mkpath should report a failure for a folder that is usable after all.

Removal has the same gap. In the loop over dead runs, a folder that removeRecursively cannot clear is merely left out of n. Two runs starting together may both try to clear the same folder, and one of them may fail on a file that the other has just deleted. That is no fault, so I warn only if the folder still exists afterwards. n still counts just the successful removals.

Pulisci discards the result of removeRecursively entirely. I report a failure there and still clear g_percorso, since the next call relies on that to make the folder again. removeRecursively gives no cause, so both removal messages name just the folder. Pulisci may run while the application object is being torn down. qWarning works at that point, but if the program installs its own message handler, it still has to be checked that the handler copes with such a late message.

A test should pin down that a telvar folder with mode 0755 is still refused and that the warning names its path and mode, using QTest::ignoreMessage with the exact text. A second call with the same folder should write nothing more. Because repeats are suppressed for the whole process, each test case needs its own temporary path. The tests that already use the folder probably see no new output when their folders are in order. A run with QT_FATAL_WARNINGS set would now stop at a refused folder, which is what that setting asks for.

@@ -3,11 +3,13 @@
  * that Base picks and checks. Percorso makes the folder on first call, first clearing away folders
  * of dead runs through PulisciAbbandonate, and keeps the path in g_percorso. Pulisci deletes it
  * and runs again as a Qt post routine once an application object exists. CartellaPrivata is the
- * single check for both the base folder and the run folder.
+ * single check for both the base folder and the run folder. When a folder is refused or cannot be
+ * removed, Avvisa writes a warning to the log, once for each distinct text.
  */
 #include "CartellaLavoro.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QStandardPaths>
 #include <cerrno>
@@ -21,23 +23,55 @@
     QString g_percorso;
     bool g_registrata = false;
     const QLatin1String kPrefisso("lavoro-");
+    QStringList g_avvisi;
+
+    // Writes a warning to the log, once for each distinct text: the folders are checked again on
+    // later attempts, and the same refusal would otherwise fill the log.
+    void Avvisa(const QString& testo)
+    {
+        if (g_avvisi.contains(testo))
+            return;
+        g_avvisi.append(testo);
+        qWarning().noquote() << "CartellaLavoro:" << testo;
+    }
 
     // A folder of ours, no symlink, no rights for group and others; created 0700 when missing.
+    // A refusal is reported with its reason.
     bool CartellaPrivata(const QString& p)
     {
         const QByteArray b = QFile::encodeName(p);
         // EEXIST is accepted so that an existing folder is reused, but only after it passes the
         // ownership and mode checks below.
-        if (::mkdir(b.constData(), 0700) != 0 && errno != EEXIST)
+        if (::mkdir(b.constData(), 0700) != 0 && errno != EEXIST) {
+            const int errore = errno;
+            Avvisa(QStringLiteral("cannot create %1: %2").arg(p, qt_error_string(errore)));
             return false;
+        }
         struct stat st { };
         // lstat does not follow a symlink, so a link in this place fails S_ISDIR even when it
         // points to a directory.
-        if (::lstat(b.constData(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::getuid())
+        if (::lstat(b.constData(), &st) != 0) {
+            const int errore = errno;
+            Avvisa(QStringLiteral("cannot examine %1: %2").arg(p, qt_error_string(errore)));
             return false;
+        }
+        if (!S_ISDIR(st.st_mode)) {
+            Avvisa(QStringLiteral("%1 is not a directory, or is a symbolic link").arg(p));
+            return false;
+        }
+        if (st.st_uid != ::getuid()) {
+            Avvisa(QStringLiteral("%1 belongs to user id %2, not %3")
+                       .arg(p, QString::number(st.st_uid), QString::number(::getuid())));
+            return false;
+        }
         // Any read, write or search bit for group or others rejects the folder; the owner's bits
         // are not checked.
-        return (st.st_mode & 077) == 0;
+        if ((st.st_mode & 077) != 0) {
+            Avvisa(QStringLiteral("%1 is open to group or others (mode %2)")
+                       .arg(p, QString::number(st.st_mode & 07777, 8)));
+            return false;
+        }
+        return true;
     }
 
     bool ProcessoVivo(qint64 pid)
@@ -63,7 +97,9 @@
     QString cache = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation);
     if (cache.isEmpty())
         cache = QDir::homePath() + QStringLiteral("/.cache");
-    QDir().mkpath(cache);
+    // Only reported here: CartellaPrivata below still decides whether the folder is usable.
+    if (!QDir().mkpath(cache))
+        Avvisa(QStringLiteral("cannot create the cache folder %1").arg(cache));
     const QString b = cache + QStringLiteral("/telvar");
     return CartellaPrivata(b) ? b : QString();
 }
@@ -82,8 +118,13 @@
         const qint64 pid = nome.mid(kPrefisso.size()).toLongLong(&ok);
         if (!ok || pid == QCoreApplication::applicationPid() || ProcessoVivo(pid))
             continue;
-        if (QDir(base + QLatin1Char('/') + nome).removeRecursively())
+        const QString p = base + QLatin1Char('/') + nome;
+        // Another run that starts now may be clearing the same folder, so a failure counts as one
+        // only while the folder is still there.
+        if (QDir(p).removeRecursively())
             ++n;
+        else if (QFileInfo::exists(p))
+            Avvisa(QStringLiteral("cannot fully remove the abandoned folder %1").arg(p));
     }
     return n;
 }
@@ -113,8 +154,8 @@
 
 void Pulisci()
 {
-    if (!g_percorso.isEmpty())
-        QDir(g_percorso).removeRecursively();
+    if (!g_percorso.isEmpty() && !QDir(g_percorso).removeRecursively())
+        Avvisa(QStringLiteral("cannot fully remove the run folder %1").arg(g_percorso));
     // Clearing the path makes the next Percorso call create the folder again.
     g_percorso.clear();
 }
